The memo generator can exit with status 0 although the file is not the memo that was asked for. A mistyped BYTES such as `abc` or `10M` is silently read as a smaller number, and a write that fails partway through goes unnoticed. Benchmarks then measure the wrong input.

A BYTES value that is not a whole decimal number, is negative or is too large should be refused with a message and status 2, leaving FILE untouched. A failed write should give a message and status 1. Sizes beyond 2 GB should work on every platform. Valid sizes must keep producing the same bytes.

The generator exists to produce a memo whose content depends only on the requested size, so its exit status has to mean that this memo is really on disk. Today that is not guaranteed at either end of `main`. The size goes through `std::atol`, which cannot report an error, and the result of `std::fwrite` is discarded inside the loop.

With BYTES given as `abc`, `atol` returns 0. The first line ends in CR LF and so is longer than 0 bytes, the loop breaks at once, and `fclose` succeeds on an empty file. The result is status 0 and no message. With `10M`, `atol` stops at the `M` and returns 10. A line is probably longer than 10 bytes, so the outcome is again an empty file and status 0. A negative number ends the same way. Since the file is opened with `"wb"`, a good memo already at that path is lost too.

The type is a second problem with the size. `long` has 32 bits on some platforms, Windows among them, so a request for 3000000000 bytes does not fit there, and `atol` has undefined behaviour for a value out of range. Even the largest `long` is unsafe, because `written + long(next.size())` can overflow before the comparison with `size` takes place. I want the size and the running count in `int64_t`, and the comparison written as the length of the next line against `size - written`. That difference never goes below 0, because a line is only written when it fits.

On the output side, a full disk shows up as a short count from `fwrite`, which nobody looks at. The loop carries on generating lines until the next one would take the count in `written` past the requested size. Only the result of `fclose` decides the status, and that call is mainly about flushing what is still buffered. I should not rely on it to repeat an error from an earlier write. If the earlier failure was temporary, the memo can have a hole in the middle and still give status 0. When `fclose` does fail, the user gets status 1 without a word about why.

For the size I use `std::strtoll` in a small helper, `parseSize`, which accepts the text only if at least one digit was converted, nothing follows the number, `errno` stays 0 and the value is not negative. `errno` has to be cleared first, because `strtoll` sets it on a range error but does not reset it on success. Checking the characters by hand would also work, but I would then have to write the range check myself. `strtoll` also skips leading white space as `atol` does, so an argument such as ` 1000` still works.

Under the new check `abc` fails because no digit is converted, and `10M` fails because the `M` is left over. Both give a message that quotes the argument and status 2, which is the status already used for a wrong argument count. The check runs before `fopen`, so an existing file at that path keeps its content. I do not want to give suffixes like `M` a meaning, since that would be a new feature with its own questions about 1000 and 1024.

Zero stays valid. It yields an empty file with status 0, and so does any size smaller than the first line, because the header comment says that the file ends after the last line that fits. The point is to refuse sizes that cannot be understood, not small ones.

For the output I move the loop into `writeMemo`, which returns true when the next line no longer fits and false as soon as `fwrite` writes less than the whole line. Keeping the loop in `main` would need a flag to tell those two exits apart. On false, `main` calls `perror` before `fclose`, because closing can change `errno`. After a complete loop a failing `fclose` is reported in the same way, since the last buffered bytes may only reach the disk at that point. I leave the partial file where it is: FILE may name a device, and deleting that would be worse than leaving an incomplete memo behind a clear error.

The bytes for valid sizes must not move, because benchmark results are only comparable on identical input. The loop still starts from a fresh `Random`, calls `line(r)` once per round and stops at the first line that does not fit, so a size such as 1000000 gives the same file as now. The header comment should state what BYTES accepts and what the exit statuses mean, since scripts can now depend on them.

A test should compare the output for one ordinary size before and after, and check that 0 still succeeds with an empty file. It should also run `abc`, `10M`, `-1`, an empty argument and a number beyond the 64-bit range, expecting status 2 and an untouched existing file each time. On Linux, writing to `/dev/full` is a simple way to check for status 1 with a message, once with a small size that probably fails only in `fclose` and once with a large one that fails in `fwrite`.

@@ -4,7 +4,12 @@
 // same bytes on every run. The file ends after the last line that fits.
 //
 //   memo-generator BYTES FILE
+//
+// BYTES is a whole decimal number, 0 or more. The exit status is 0 only when
+// the memo was written in full, 1 when FILE could not be opened or written, and
+// 2 for wrong arguments. Every failure is explained on stderr.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +83,30 @@
     return out + "\r\n";
 }
 
+// Reads BYTES, a whole decimal number of 0 or more. Returns false for anything
+// else, so that a mistyped size is not taken for a smaller one.
+bool parseSize(const char *text, int64_t &size) {
+    char *end = nullptr;
+    errno = 0;
+    size = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && size >= 0;
+}
+
+// Writes lines as long as they fit in size bytes. Returns false as soon as a
+// line is not written in full; errno then tells why.
+bool writeMemo(FILE *out, int64_t size) {
+    Random r;
+    int64_t written = 0;
+    while (true) {
+        const std::string next = line(r);
+        if (int64_t(next.size()) > size - written)
+            return true;
+        if (std::fwrite(next.data(), 1, next.size(), out) != next.size())
+            return false;
+        written += int64_t(next.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -85,20 +114,26 @@
         std::fprintf(stderr, "usage: memo-generator BYTES FILE\n");
         return 2;
     }
-    const long size = std::atol(argv[1]);
+    int64_t size = 0;
+    if (!parseSize(argv[1], size)) {
+        std::fprintf(stderr, "memo-generator: bad BYTES '%s', need a whole number of 0 or more\n",
+                     argv[1]);
+        return 2;
+    }
     FILE *out = std::fopen(argv[2], "wb");
     if (!out) {
         std::perror(argv[2]);
         return 1;
     }
-    Random r;
-    long written = 0;
-    while (true) {
-        const std::string next = line(r);
-        if (written + long(next.size()) > size)
-            break;
-        std::fwrite(next.data(), 1, next.size(), out);
-        written += long(next.size());
+    if (!writeMemo(out, size)) {
+        std::perror(argv[2]); // before fclose, which may change errno
+        std::fclose(out);
+        return 1;
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    // The last buffered bytes may reach the file only here.
+    if (std::fclose(out) != 0) {
+        std::perror(argv[2]);
+        return 1;
+    }
+    return 0;
 }
